When one of the table-driven checks in the ACL bounds tests fails, the message shows two status numbers and the line of the loop, but not the operation that answered wrongly. The checks on out-of-range units also leave open which unit was being tried. Finding the culprit means stepping through a long list of calls by hand. A failure from these loops should say which call, with which arguments, gave the wrong status, and failures for out-of-range units should show the unit. What is checked, and in which order, must stay the same.

These tests collect the answers of many ACL operations in a list and then walk the list with a single EXPECT_EQ. That keeps them compact, but by the time the comparison runs, nothing remembers which call produced the status. The weakness only shows when something breaks, which is exactly when the test has to be useful.

useAll is the first case. It makes fourteen calls and returns pairs of two numbers, the status and the value expected where no records exist. The loop over useAll(kUnit) compares the two. Five of the fourteen rows expect kNone and six expect kInvalid, so even the expected number in a failure message does not single out a row.

Take COM_ACL_AllocChipCounter as an example, and suppose it answered kNoMapping instead of kNone before initialisation. Under the present lines, the message shows the expressions status and fresh with their two numbers, at the line of the EXPECT_EQ. Five calls expect kNone, so I would have to check each of them. With the call's text attached, the same failure ends with ZR_OP(COM_ACL_AllocChipCounter)(unit, &out), and the search is over.

The loop over out-of-range units is worse, because it runs useAll for 3, 255 and 0xFFFFFFFF. That makes forty-two comparisons that report from one line and all expect kInvalid. The direct checks in that loop, such as the one on COM_ACL_GetRuleInfo, do have lines of their own, but their messages still do not give the value of unit. A boundary mistake at 3 and a truncation that only affects 0xFFFFFFFF would look alike, although they point to quite different faults.

The third case is the list of calls with a null pointer. Twenty-eight statuses go into a braced list of bare numbers, and each must equal kNull. Several operations occur more than once with the null in a different position: HAL_ACL_AddEntryZr has three rows, and COM_ACL_GetRuleCarMapEntry has two. The operation's name alone would therefore not be enough; the message needs the arguments as well.

This is why I want the text of the whole call and not a hand-written label. Forty-two labels would have to be kept in step with the calls beside them, and a stale label misleads more than no label. The preprocessor can take the text from the call itself. A small macro, WITH_TEXT, expands to the stringised call followed by the call, which are two initialisers in a row, so it fits into the braces of either table.

Nesting ZR_OP inside WITH_TEXT needs some care. ZR_OP stringises its own argument to look up the exported symbol, so that argument must arrive unchanged. It does, because the operand of # is taken as written, while the other use of the parameter is fully expanded first, and ZR_OP receives the same name as before. The message therefore shows the short ZR_OP form and not its expansion. The commas between a call's arguments sit inside parentheses, so they do not split the macro's argument.

The call appears twice in the macro's replacement but is evaluated once, since the first occurrence only becomes a string literal. That matters here: some of these operations would change records if they wrongly succeeded, and a second run could then change later answers. The calls also still run in their written order, because the initialisers in a braced list are evaluated from left to right, in the nested braces too.

For useAll I prefer a small struct, Answer, to a pair or a tuple. It has three fields, two of them plain numbers of the same type, and the names status and fresh explain which is which. The loops can still unpack it with a structured binding. The null-pointer list has just two values per row and one expected status for all of them, so a pair of text and status is enough there, and kNull stays visible in the comparison.

Another way would be to turn every row into its own EXPECT_EQ, so that the line number identifies the call. That works for the null-pointer list, but not for useAll, whose rows are compared against two different expectations: fresh before initialisation and kInvalid for a bad unit. Its shared list is worth keeping. Parameterised tests would also name their cases, but each case would then need its own freshly started device, which is a large change for a clearer message.

The text of a useAll row contains the word unit and not its value, because stringising happens before the program runs. The loop over bad units therefore needs a SCOPED_TRACE with the number. At the top of the loop body it covers the direct checks as well as the comparisons of useAll's answers. It also covers the checks that useAll makes itself, such as the one that out still holds kUntouched, because a trace applies to every failure raised on the same thread while it is in scope. With unit 255, a failure gains a trace line reading "unit 255". The largest value appears in decimal, as 4294967295, which is still easy to recognise.

The test that runs before initialisation needs no such trace, since it passes only kUnit to useAll. The null-pointer calls name kUnit in their own text. In both places the call's text is all that is missing.

Inside useAll, the comment that speaks of each pair has to change, since a row now also carries the call's text. The remark about the order of the calls stays true and worth keeping. The comment in the loop over bad units, which says that the expected column is ignored, remains right because fresh is still unpacked and unused there.

No status, expectation or argument changes, so a passing run should look the same as before. There is nothing new to pin down with a test of its own. To try the messages, I would temporarily put a wrong expected value into each of the three loops' comparisons and check that each failure shows its row's call, and for a bad unit the unit too. The one detail to confirm while building is that the list of pairs converts each string literal to const char * without a warning, which it should, since that is an ordinary array-to-pointer conversion.

@@ -37,8 +37,18 @@
     }
 };
 
-// Every operation that needs records, once: its status, and what it answers where none exist. None may write.
-std::vector<std::pair<uint32_t, uint32_t>> useAll(uint32_t unit)
+// One call made by useAll.
+struct Answer {
+    const char *call; // its text, for the failure message
+    uint32_t status;  // what it returned
+    uint32_t fresh;   // what it answers where no records exist
+};
+
+// The text of a call as it is written, then its status: two initialisers in a row. The call runs once.
+#define WITH_TEXT(call) #call, call
+
+// Every operation that needs records, once. None may write.
+std::vector<Answer> useAll(uint32_t unit)
 {
     // As a free function it has no fixture, so it reaches the running device through
     // zrtest::device().
@@ -48,23 +58,23 @@
     // Seven in every field; the count is checked afterwards to show that the view was never
     // filled.
     AclRuleInfoView view{7, 7, 7};
-    // Each pair holds the status returned and the one expected where no records exist; a braced
-    // list runs its calls in the written order.
-    const std::vector<std::pair<uint32_t, uint32_t>> answers = {
-        {acl.allocLogicRuleId(unit, 0, &out), kNone},
-        {ZR_OP(COM_ACL_AllocChipRuleId)(unit, 0, 1, &out), kNone},
-        {acl.setRuleMapEntry(unit, 0, 0, 1), kNone},
-        {acl.releaseRuleRecord(unit, 0), kOk},
-        {acl.logicRuleToChipRule(unit, 0, &out), kNoMapping},
-        {ZR_OP(COM_ACL_GetRuleInfoFromChipId)(unit, 0, &view), kUnknown},
-        {ZR_OP(COM_ACL_AllocChipCounter)(unit, &out), kNone},
-        {ZR_OP(COM_ACL_SetCounterInfoEntry)(unit, 0, 1), kNone},
-        {ZR_OP(COM_ACL_SetRuleCounterMapEntry)(unit, 0, 0, 1), kInvalid},
-        {ZR_OP(COM_ACL_SetRuleCounterMapEntryValid)(unit, 0, 1), kInvalid},
-        {ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(unit, 0, &out), kInvalid},
-        {ZR_OP(COM_ACL_SetRuleCarMapEntry)(unit, 0, 5, 1), kInvalid},
-        {ZR_OP(COM_ACL_GetRuleCarMapEntry)(unit, 0, &out, &other), kInvalid},
-        {ZR_OP(COM_ACL_SetRuleCarMapEntryValid)(unit, 0, 1), kInvalid},
+    // Each row holds the call's text, the status returned and the one expected where no records
+    // exist; a braced list runs its calls in the written order.
+    const std::vector<Answer> answers = {
+        {WITH_TEXT(acl.allocLogicRuleId(unit, 0, &out)), kNone},
+        {WITH_TEXT(ZR_OP(COM_ACL_AllocChipRuleId)(unit, 0, 1, &out)), kNone},
+        {WITH_TEXT(acl.setRuleMapEntry(unit, 0, 0, 1)), kNone},
+        {WITH_TEXT(acl.releaseRuleRecord(unit, 0)), kOk},
+        {WITH_TEXT(acl.logicRuleToChipRule(unit, 0, &out)), kNoMapping},
+        {WITH_TEXT(ZR_OP(COM_ACL_GetRuleInfoFromChipId)(unit, 0, &view)), kUnknown},
+        {WITH_TEXT(ZR_OP(COM_ACL_AllocChipCounter)(unit, &out)), kNone},
+        {WITH_TEXT(ZR_OP(COM_ACL_SetCounterInfoEntry)(unit, 0, 1)), kNone},
+        {WITH_TEXT(ZR_OP(COM_ACL_SetRuleCounterMapEntry)(unit, 0, 0, 1)), kInvalid},
+        {WITH_TEXT(ZR_OP(COM_ACL_SetRuleCounterMapEntryValid)(unit, 0, 1)), kInvalid},
+        {WITH_TEXT(ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(unit, 0, &out)), kInvalid},
+        {WITH_TEXT(ZR_OP(COM_ACL_SetRuleCarMapEntry)(unit, 0, 5, 1)), kInvalid},
+        {WITH_TEXT(ZR_OP(COM_ACL_GetRuleCarMapEntry)(unit, 0, &out, &other)), kInvalid},
+        {WITH_TEXT(ZR_OP(COM_ACL_SetRuleCarMapEntryValid)(unit, 0, 1)), kInvalid},
     };
     // Every call shares out and other, so one check of each covers all of them.
     EXPECT_EQ(out, kUntouched);
@@ -75,8 +85,8 @@
 
 TEST_F(AclBounds, NothingIsFoundBeforeTheRecordsAreInitialised)
 {
-    for (const auto &[status, fresh] : useAll(kUnit))
-        EXPECT_EQ(status, fresh);
+    for (const auto &[call, status, fresh] : useAll(kUnit))
+        EXPECT_EQ(status, fresh) << call;
     // Without records, nothing counts as in use.
     EXPECT_EQ(acl().isLogicRuleInUse(kUnit, 0), 0U);
     uint32_t out = kUntouched;
@@ -92,6 +102,7 @@
     uint32_t count = kUntouched;
     // A unit just past the last, one far past it, and the largest value.
     for (uint32_t unit : {3U, 255U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
         EXPECT_EQ(ZR_OP(COM_ACL_GetRuleInfo)(unit), nullptr);
         EXPECT_EQ(ZR_OP(COM_ACL_GetLogicRulePartInfo)(unit, 0), nullptr);
         EXPECT_EQ(ZR_OP(COM_ACL_GetChipRulePartInfo)(unit, 0), nullptr);
@@ -107,8 +118,8 @@
         EXPECT_EQ(ZR_OP(COM_ACL_RuleInfoInit)(unit, 96), kInvalid);
         EXPECT_EQ(ZR_OP(COM_ACL_CounterInfoInit)(unit, 32), kInvalid);
         // The expected column is ignored here: every record operation refuses the unit.
-        for (const auto &[status, fresh] : useAll(unit))
-            EXPECT_EQ(status, kInvalid);
+        for (const auto &[call, status, fresh] : useAll(unit))
+            EXPECT_EQ(status, kInvalid) << call;
     }
     EXPECT_EQ(first, kUntouched);
     EXPECT_EQ(count, kUntouched);
@@ -122,37 +133,37 @@
     LswmAclRule rule = zrtest::oneEntryRule(1);
     uint32_t out = 0;
     // Each call gets one null output among valid ones and must answer kNull.
-    for (uint32_t status : {
-             ZR_OP(COM_ACL_GetLogicRulePartRange)(kUnit, 0, nullptr, &out),
-             ZR_OP(COM_ACL_GetChipRulePartRange)(kUnit, 0, &out, nullptr),
-             acl().allocLogicRuleId(kUnit, 0, nullptr),
-             ZR_OP(COM_ACL_AllocChipRuleId)(kUnit, 0, 1, nullptr),
-             acl().logicRuleToChipRule(kUnit, 0, nullptr),
-             ZR_OP(COM_ACL_GetRuleInfoFromChipId)(kUnit, 0, nullptr),
-             ZR_OP(COM_ACL_GetRuleCountFromChipRule)(kUnit, 0, nullptr),
-             ZR_OP(COM_ACL_AllocChipCounter)(kUnit, nullptr),
-             ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(kUnit, 0, nullptr),
-             ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 0, nullptr, &out),
-             ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 0, &out, nullptr),
-             acl().addEntry(kUnit, nullptr, &place),
-             acl().addEntry(kUnit, &rule, nullptr),
-             acl().getEntry(kUnit, 0, nullptr),
-             ZR_OP(ZR_ACL_AddLogicEntry)(kUnit, nullptr, &out),
-             ZR_OP(ZR_ACL_AddLogicEntry)(kUnit, &rule, nullptr),
-             ZR_OP(ZR_ACL_AllocEntryId)(kUnit, 0, 1, nullptr),
-             ZR_OP(ZR_ACL_AssignCounterId)(kUnit, nullptr),
-             ZR_OP(ZR_ACL_SetRuleCounterMapEntry)(kUnit, 0, nullptr),
-             ZR_OP(ZR_ACL_SetRuleCarMapEntry)(kUnit, 0, nullptr),
-             ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, nullptr, &rule.action, &out),
-             ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, &rule.match, nullptr, &out),
-             ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, &rule.match, &rule.action, nullptr),
-             ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, nullptr, &rule.action, &out),
-             ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, &rule.match, nullptr, &out),
-             ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, &rule.match, &rule.action, nullptr),
-             ZR_OP(HAL_ACL_GetEntryZr)(kUnit, 0, nullptr, &rule.action),
-             ZR_OP(HAL_ACL_GetEntryZr)(kUnit, 0, &rule.match, nullptr),
+    for (const auto &[call, status] : std::vector<std::pair<const char *, uint32_t>>{
+             {WITH_TEXT(ZR_OP(COM_ACL_GetLogicRulePartRange)(kUnit, 0, nullptr, &out))},
+             {WITH_TEXT(ZR_OP(COM_ACL_GetChipRulePartRange)(kUnit, 0, &out, nullptr))},
+             {WITH_TEXT(acl().allocLogicRuleId(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(COM_ACL_AllocChipRuleId)(kUnit, 0, 1, nullptr))},
+             {WITH_TEXT(acl().logicRuleToChipRule(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(COM_ACL_GetRuleInfoFromChipId)(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(COM_ACL_GetRuleCountFromChipRule)(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(COM_ACL_AllocChipCounter)(kUnit, nullptr))},
+             {WITH_TEXT(ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 0, nullptr, &out))},
+             {WITH_TEXT(ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 0, &out, nullptr))},
+             {WITH_TEXT(acl().addEntry(kUnit, nullptr, &place))},
+             {WITH_TEXT(acl().addEntry(kUnit, &rule, nullptr))},
+             {WITH_TEXT(acl().getEntry(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(ZR_ACL_AddLogicEntry)(kUnit, nullptr, &out))},
+             {WITH_TEXT(ZR_OP(ZR_ACL_AddLogicEntry)(kUnit, &rule, nullptr))},
+             {WITH_TEXT(ZR_OP(ZR_ACL_AllocEntryId)(kUnit, 0, 1, nullptr))},
+             {WITH_TEXT(ZR_OP(ZR_ACL_AssignCounterId)(kUnit, nullptr))},
+             {WITH_TEXT(ZR_OP(ZR_ACL_SetRuleCounterMapEntry)(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(ZR_ACL_SetRuleCarMapEntry)(kUnit, 0, nullptr))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, nullptr, &rule.action, &out))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, &rule.match, nullptr, &out))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, &rule.match, &rule.action, nullptr))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, nullptr, &rule.action, &out))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, &rule.match, nullptr, &out))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, &rule.match, &rule.action, nullptr))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_GetEntryZr)(kUnit, 0, nullptr, &rule.action))},
+             {WITH_TEXT(ZR_OP(HAL_ACL_GetEntryZr)(kUnit, 0, &rule.match, nullptr))},
          })
-        EXPECT_EQ(status, kNull);
+        EXPECT_EQ(status, kNull) << call;
     // Null outputs are refused before any chip call is made.
     EXPECT_THAT(dev.calls(), ::testing::IsEmpty());
 }
